When the far end hangs up while a new connection is still being set up, the set-up carries on as if the line were alive. The user goes through the remaining overlays, is told "connection established" and may land in the notepad, and the session is only reported as dropped afterwards. The set-up should leave out its remaining overlays once the carrier it started with is gone, and the drop should be handled before the dialing function returns. An entry's capture should still open, and lines that showed no carrier at the start should be set up as they are today.

dialWithConnectionSetup stores carrierDetect() in lastCarrier once, right after the emulation reset, and does not look at the line again. After the script is loaded it shows the "Carrier detected" notice, hands the entry's two texts to their overlays, runs connectionStep, opens the capture, sends "connection established" and opens the notepad. Nothing in that sequence depends on the carrier. Some of these overlays probably wait for the user, the notepad above all, so there is ample time for a host to hang up in between.

Take an entry with openCapture and openNotepad set, with eventNotices on, where lastCarrier is true at the start and the carrier falls while connectionStep runs. Today the capture opens, the event notice says "connection established" and the notepad comes up, all on a dead line. The flags online, scriptRunning and autoLogonArmed stay as they were, because clearing them for a lost carrier is left to carrierChanged. The main loop calls that function when carrierDetect() differs from lastCarrier, which can happen only after the whole set-up has returned.

With the new code the same entry still gets its capture, but the event notice and the notepad are left out. The "Carrier dropped" notice appears if online is set, the three flags are cleared, and on a direct line the user is also told which key connects it again. If the carrier falls earlier, during the "Carrier detected" notice, then connectionText50, connectionText49 and connectionStep are skipped as well.

The test for a lost connection has to be lastCarrier && !carrierDetect(), not just !carrierDetect(). If carrierDetect() is false when the set-up begins, the present code runs every step anyway, and a line that never reports a carrier may rely on that. With lastCarrier false the new test is never true, so such a connection goes through the same steps in the same order as before. When the carrier stays up throughout, the sequence is also unchanged.

I considered stopping the capture along with the rest, which would make the code a little simpler. However, a host that hangs up quickly often says why first, and those bytes are probably still in the receive ring when the set-up ends. If the entry asks for a capture, that text is worth keeping, and the carrier handling does not close a capture today either. So openCapture stays between the two groups of overlays and runs whether or not the first group was cut short.

Another option is to return early and let the main loop notice the difference. That would leave online and a freshly loaded script in force until the loop gets round to its carrier check, and whatever runs before that check would see a live session. There is a worse case too: if the carrier comes back right after the steps were abandoned, the main loop sees no difference, and the session stays online with half its set-up missing. Handling the drop before returning avoids both.

For that, the set-up must be able to say that the carrier was lost, whatever the line shows a moment later. The body of carrierChanged reads carrierDetect() up to three times, so calling it directly could miss a short drop. I move that body into followCarrier, which takes one reading as its argument. carrierChanged passes the current carrier and the set-up passes false. This also makes carrierChanged consistent with itself: today a carrier that falls just after the if, but before lastCarrier is assigned, is recorded as gone without the flags being cleared. With a single reading, lastCarrier holds the value that was acted on, and a later change still shows up as a difference in the main loop.

One consequence is that a carrier which returns while the "Carrier dropped" notice is on screen now leaves lastCarrier false, where it would be true today. The main loop then calls carrierChanged once more, and with the carrier up that only redraws the status line and records the new value. The final refreshStatusLine and setTextColours(7, 0) still run after a lost set-up, so the terminal colours end up the same either way. The set-up does not touch connectPending, as before; what the main loop does with that flag after a lost set-up still has to be checked.

Tests should use overlay entries that drop the carrier at a chosen step. Dropping it in connectionStep should give no eventNotice and no notepad call, an open capture, one "Carrier dropped" notice, and online and lastCarrier both false on return. Dropping it in connectionText50 should also leave out connectionText49 and connectionStep. Two more cases should run the full sequence: one with the carrier up throughout, and one with no carrier from the start.

@@ -2,7 +2,8 @@
  * Handles both ends of a connection. When the carrier is gone, the user is notified if a session
  * was online, and the session's flags are cleared. When the dialing menu leaves connectPending
  * set, the emulation is reset, the session block is written, the entry's script is loaded, and
- * only then do the notices and overlays for the new connection run. Both paths bring lastCarrier
+ * only then do the notices and overlays for the new connection run. A carrier lost while they run
+ * cuts them short, and the loss is handled before the set-up returns. Both paths bring lastCarrier
  * up to date, since the next change is judged against it.
  */
 #include "core/connection_events.h"
@@ -44,18 +45,52 @@
   }
   messageBox("The line is down", "");
 }
-}  // namespace
 
-void carrierChanged() {
+// Brings the session in line with one reading of the carrier. The line may change again meanwhile;
+// lastCarrier then differs from it, and the main loop comes back for that change.
+void followCarrier(bool carrier) {
   // Worked out first, because lastCarrier is overwritten further down.
-  const bool directLineDown = lastCarrier && !carrierDetect() && platform::lineIsDirect(comPortNumber);
-  if (!carrierDetect()) {
+  const bool directLineDown = lastCarrier && !carrier && platform::lineIsDirect(comPortNumber);
+  if (!carrier) {
     if (online) callOverlayText(ovl::sessionNotice, boardNotice("Carrier dropped"));
     online = scriptRunning = autoLogonArmed = false;
   }
   refreshStatusLine();
-  lastCarrier = carrierDetect();
+  lastCarrier = carrier;
   if (directLineDown) tellHowToConnectAgain();
+}
+
+// The carrier the set-up began with is gone. A line that showed none at that time gives nothing to
+// go by, so its set-up always runs to the end.
+bool carrierLostInSetup() {
+  return lastCarrier && !carrierDetect();
+}
+
+// The first overlays of a new connection, in order. False when the carrier was lost during one of
+// them; those after it are left out.
+bool runConnectionOverlays() {
+  callOverlayText(ovl::sessionNotice, boardNotice("Carrier detected"));
+  if (carrierLostInSetup()) return false;
+  callOverlayText(ovl::connectionText50, currentDirEntry.common.entry50Text.view(), 1);
+  if (carrierLostInSetup()) return false;
+  callOverlayText(ovl::connectionText49, currentDirEntry.common.entry49Text.view(), 1);
+  if (carrierLostInSetup()) return false;
+  callOverlay(ovl::connectionStep);
+  return !carrierLostInSetup();
+}
+
+// The event notice and the entry's notepad, on the same terms.
+bool announceConnection() {
+  if (carrierLostInSetup()) return false;
+  if (eventNotices) callOverlayText(ovl::eventNotice, "connection established");
+  if (carrierLostInSetup()) return false;
+  if (currentDirEntry.common.openNotepad) callOverlayText(ovl::notepad, currentDirEntry.common.notepadText.view());
+  return !carrierLostInSetup();
+}
+}  // namespace
+
+void carrierChanged() {
+  followCarrier(carrierDetect());
 }
 
 void dialWithConnectionSetup() {
@@ -63,6 +98,7 @@
   // Nothing was connected, so the state of the session stays as it was.
   if (!connectPending) return;
   resetEmulationForConnection();
+  // The overlays below are cut short when the line no longer has the carrier read here.
   lastCarrier = carrierDetect();
   sessionBlock.terminalOptions = terminalOptions;
   sessionBlock.connectedEntryNumber = connectedEntryNumber;
@@ -73,13 +109,12 @@
   scriptRunning = false;
   scriptCount = loadScript(currentDirEntry.common.scriptName.view());
   refreshStatusLine();
-  callOverlayText(ovl::sessionNotice, boardNotice("Carrier detected"));
-  callOverlayText(ovl::connectionText50, currentDirEntry.common.entry50Text.view(), 1);
-  callOverlayText(ovl::connectionText49, currentDirEntry.common.entry49Text.view(), 1);
-  callOverlay(ovl::connectionStep);
+  const bool overlaysDone = runConnectionOverlays();
+  // Opened even when the carrier is lost: what the far end sent before it hung up may still be
+  // waiting to be read.
   if (currentDirEntry.common.openCapture) openCapture("CAPTURE\\" + currentDirEntry.common.captureName.str());
-  if (eventNotices) callOverlayText(ovl::eventNotice, "connection established");
-  if (currentDirEntry.common.openNotepad) callOverlayText(ovl::notepad, currentDirEntry.common.notepadText.view());
+  // Ends the session even if the carrier is back by now, since its set-up was not completed.
+  if (!overlaysDone || !announceConnection()) followCarrier(false);
   refreshStatusLine();
   setTextColours(7, 0);
 }
